A wind instrument hole can glow under the finger without holding its note. If the player lets go of a hole and covers it again within its `Wait`, the hole lights up, but the note dies at the end of its pass. If the instrument is hidden within `Wait` of a press, that hole stays silent when the instrument comes back. `ChangeWoodWinds` also hides instruments without releasing held holes. With the sound on, a covered hole should hold its note in these cases, while a quick second press still must not restart the note.

The trouble sits in how two pieces of state on a hole relate to each other. One is the `loop` flag on its `AudioSource`, which says that the note is held. The other is the `play` flag on `PlayWoodWindsMusic`, which says that the note started less than `Wait` ago. `PlayMusic` sets both together, but they are cleared by different code at different times, and the present lines go wrong when the two disagree.

The first case is a quick second press. `PlayMusic` begins with `if (play || !app::UIHandler::isOnSound) co_return;`, so while `play` is true it does nothing at all. That is right for the restart, because the flag exists to stop a note from being struck again too soon. It is wrong for the loop, because `releaseAll` has set `src->loop = false` in the meantime and only the skipped part of `PlayMusic` would set it to true again.

With the default `Wait` of 0.3 seconds, take a press at 0 s, a lift at 0.1 s and a second press at 0.2 s. At 0 s `loop` and `play` both become true. At 0.1 s `loop` becomes false while `play` stays true. At 0.2 s the present `PlayMusic` returns at its first test, so `loop` is still false and the note stops at the end of its pass, although the finger stays on the hole. A resting finger probably does not trigger another start, since a pressed hole has its collider switched off until it is released.

Under the new lines the same press at 0.2 s passes the sound test, sets `loop` to true, skips `s->play()` because `play` is still true, and then returns. The pass that is already sounding simply goes on into the loop. The first sequence is still waiting, and it clears `play` at about 0.3 s as it does today. A press at 0.5 s behaves as before: `play` is false by then, so the note loops and starts afresh.

I considered letting the second press restart the note by clearing `play` in `releaseAll`. That would defeat the purpose of the flag, because a finger trembling on the edge of a hole would strike the note on every touch. It would also leave the first sequence waiting, and that sequence would then clear the flag in the middle of the second note's wait. Separating the loop from the restart inside `PlayMusic` avoids both problems.

The second case comes from hiding. `play = false` stands after `co_await wait(Wait)`, so it runs only if the sequence survives the wait. The engine stops a sequence when the object of the component that started it is deactivated, and a hole's sequence is started on the hole's own component. `hideAll` deactivates the instruments, so a hole hidden during the wait keeps `play` at true and has no sequence left to clear it.

For example, a press at 0 s followed by `Next` at 0.2 s leaves `play` true on the hidden hole. When `Back` shows that instrument again ten seconds later, `PlayMusic` on that hole still returns at its first test, and so does every later press. The new `hideAll` clears `play` once the instruments are inactive, so the first press after the return starts the note normally. The same trap exists when `SelectInstrument` is given the instrument that is already shown, because it too is hidden and then shown again.

The natural home for this reset would be an `onDisable` override in `PlayWoodWindsMusic`, but that needs a declaration in the header, and I want to keep the class interface as it is. `hideAll` is the next best place, because the methods that switch instruments go through it. The reset has to follow the `setActive(false)` loop. After that loop the instruments are hidden and their sequences are stopped, so clearing the flag cannot cut short a wait that is still running on a shown hole.

The third case is `ChangeWoodWinds`. It calls `hideAll` without `releaseAll`, while `Next`, `Back` and `SelectInstrument` call both. If a hole is held during that call, it goes into hiding with `loop` true, its collider off and its glow on. If the call shows the same instrument again, the hole comes back lit and cannot be picked until something else releases it, probably the lift of the finger.

I could add the missing `releaseAll` call there, but the omission shows that a rule which every caller must remember is fragile. Instead, `hideAll` releases the holes itself as its first step, and `Next`, `Back` and `SelectInstrument` drop their own calls. In those three methods the release still comes immediately before the hiding, so their order of work is unchanged. The early returns in `Next` and `Back` still come first, so a step past either end releases nothing, as now.

Releasing and resetting both have to visit the sources in `Clips` and `ClipsSphere`, and `releaseAll` already spells out that walk twice with nearly the same body. I put the walk in `forEachSource` and the work for one hole in `releaseHole`. That function asks for both collider kinds, which is safe because `setCollider` does nothing when `hole.get<C>()` finds no collider of that kind. A hole therefore gets its collider back whichever list its source is in, and the comments that tie the list to the collider kind have to change with it.

Some limits remain. Setting `loop` on a source helps only while its pass is still sounding, so a clip shorter than `Wait` would still fall silent after a quick second press. The note clips are probably longer than 0.3 seconds, but that is worth checking. With the sound off, `PlayMusic` still leaves the source and the flag alone. If `Music` is empty, `play` still goes through its cycle without any sound.

What callers get otherwise stays the same. `releaseAll` keeps its name and its effect on each hole. The program's tests call `ChangeWoodWinds(1)` and `ChangeWoodWinds(0)`, and these still show the second instrument and none. The difference a caller can notice there is that held holes are released, and that their `play` flags are cleared after any switch.

A test should pin down each case separately. It should press, release and press again within `Wait`, and check that `loop` is true and that the note was not started a second time. It should press a hole, call `Next` before `Wait` has passed, check that `play` is false, then call `Back` and check that a new press sets `loop`. It should also hold a hole, call `ChangeWoodWinds(0)`, and check that `loop` is false, the collider is enabled and the glow is inactive, with one run on a box hole and one on a sphere hole.

@@ -43,6 +43,32 @@
 void showGlow(SceneObject& hole, bool on) {
     if (auto* h = hole.get<PlayWoodWindsMusic>())
         if (SceneObject* g = h->Glow.get()) g->setActive(on);
+}
+
+// Calls f with the source of every hole, on shown and hidden instruments alike. The toy keeps the
+// sources in two lists; a source that is gone is skipped.
+template <class F> void forEachSource(const WoodWinds& toy, F&& f) {
+    for (const auto* list : {&toy.Clips, &toy.ClipsSphere})
+        for (const auto& s : *list)
+            if (AudioSource* src = s.get()) f(*src);
+}
+
+// Ends the hold on one hole. Clearing the loop flag lets the note finish its current pass instead
+// of cutting it off. The play flag is left alone: on a shown hole the PlayMusic sequence is still
+// waiting and clears it in time.
+void releaseHole(AudioSource& src) {
+    SceneObject& hole = src.object();
+    src.loop = false;
+    setCollider<BoxCollider>(hole, true);
+    setCollider<SphereCollider>(hole, true);
+    showGlow(hole, false);
+}
+
+// Lets a hole start its note again without waiting. Only for a hole that has just been hidden:
+// its PlayMusic sequence belongs to it and stops with it, so a sequence caught in its wait never
+// reaches the line that clears the flag, and the hole would stay silent from then on.
+void rearmHole(AudioSource& src) {
+    if (auto* h = src.object().get<PlayWoodWindsMusic>()) h->play = false;
 }
 } // namespace
 
@@ -73,28 +99,22 @@
     }
 }
 
-// Clearing the loop flag lets a note finish its current pass instead of cutting it off. The lists
-// cover the holes of hidden instruments as well, and a hole that was not held is just set to the
-// state it already has. The list a source is in decides which kind of collider is switched back
-// on.
+// The holes of hidden instruments are covered as well, and a hole that was not held is just set to
+// the state it already has.
 void WoodWinds::releaseAll() {
-    for (const auto& s : Clips)
-        if (AudioSource* src = s.get()) {
-            src->loop = false;
-            setCollider<BoxCollider>(src->object(), true);
-            showGlow(src->object(), false);
-        }
-    for (const auto& s : ClipsSphere)
-        if (AudioSource* src = s.get()) {
-            src->loop = false;
-            setCollider<SphereCollider>(src->object(), true);
-            showGlow(src->object(), false);
-        }
-}
-
+    forEachSource(*this, releaseHole);
+}
+
+// Every switch of instrument goes through here, so the holes are released here and not by the
+// callers: an instrument never goes into hiding with a hole still looping, glowing or switched
+// off.
 void WoodWinds::hideAll() {
+    releaseAll();
     for (const auto& w : WoodWindsIntruments)
         if (SceneObject* o = w.get()) o->setActive(false);
+    // After the loop above, because only then have the sequences of the holes stopped. Done
+    // earlier, it would lift the block on a hole that is still in its wait.
+    forEachSource(*this, rearmHole);
 }
 
 // An index outside the list is ignored, which leaves everything hidden when hideAll ran just
@@ -108,7 +128,6 @@
     // With three instruments the last index is 2, and there the call ends before the release, the
     // switch and the click. An empty list gives -1 and ends here too.
     if (currentIndex >= int(WoodWindsIntruments.size()) - 1) return;
-    releaseAll();
     hideAll();
     show(++currentIndex);
     if (AudioSource* s = AS.get()) s->play();
@@ -116,7 +135,6 @@
 
 void WoodWinds::Back() {
     if (currentIndex <= 0) return;
-    releaseAll();
     hideAll();
     show(--currentIndex);
     if (AudioSource* s = AS.get()) s->play();
@@ -125,7 +143,6 @@
 // Does not change currentIndex: after choosing the third instrument with currentIndex at 0, Next
 // shows the second. A null argument leaves the instruments hidden, though the click still plays.
 void WoodWinds::SelectInstrument(SceneObject* Woodwind) {
-    releaseAll();
     hideAll();
     if (AudioSource* s = AS.get()) s->play();
     if (Woodwind) Woodwind->setActive(true);
@@ -136,7 +153,8 @@
 }
 
 // Shows the second instrument for 1 and none for other values, plays no click and leaves
-// currentIndex as it is.
+// currentIndex as it is. Held holes are released by hideAll, also when the second instrument was
+// the one on show; a finger still resting on a hole of it then presses that hole anew.
 void WoodWinds::ChangeWoodWinds(int a) {
     hideAll();
     if (a == 1) show(1);
@@ -145,14 +163,20 @@
 // ---------------------------------------------------------------- PlayWoodWindsMusic
 
 Task PlayWoodWindsMusic::PlayMusic() {
-    // The play flag blocks a restart until Wait has passed since the last start. With the sound
-    // off the sequence ends before touching the source or the flag.
-    if (play || !app::UIHandler::isOnSound) co_return;
+    // With the sound off the sequence ends before touching the source or the flag.
+    if (!app::UIHandler::isOnSound) co_return;
     if (AudioSource* s = Music.get()) {
-        // The loop goes on after this sequence has ended; releaseAll is what clears it.
+        // Every press holds the note, also one that comes too early for a restart: the release in
+        // between has cleared the loop, and without it the note would end with its pass under the
+        // finger. The loop goes on after this sequence has ended; releaseAll is what clears it.
         s->loop = true;
-        s->play();
-    }
+        // The play flag blocks a restart until Wait has passed since the last start. Until then
+        // the pass that is already sounding is carried on.
+        if (!play) s->play();
+    }
+    // The sequence that started the note is still waiting and will clear the flag. A second wait
+    // from here would clear it again later, perhaps in the middle of the next note's wait.
+    if (play) co_return;
     play = true;
     co_await wait(Wait);
     play = false;
@@ -301,8 +325,8 @@
         play.Glow = &glow;
         if (d.round) {
             hole.add<SphereCollider>().radius = gap;
-            // The source must go in the list for its hole's collider kind, or releaseAll would
-            // leave the hole switched off after its first press.
+            // The source must go in one of the toy's two lists, or releaseAll would not reach the
+            // hole and would leave it switched off after its first press.
             toy.ClipsSphere.push_back(&src);
         } else {
             // gap is a half width, the same distance the body boxes keep from the hole's centre,
